The setup code of the record sheet tests says the same thing in several places. The padded field names C01 to C60 are formed both in SetUp and in SecaoLongaEmBlocos, and only a comment warns that the two must change together. The choice between a quoted text and null is written out three times, and the partners test spells out a similar insert statement for table after table, with part of the partner rows fixed inside the statement. State each of these once, so that test data can change in one spot. The rows stored and the existing checks must stay the same.

The clearest weakness is the one that the code admits itself. SetUp builds the piece ", C01 varchar(10)" and its followers with a loop to 60 and a two-digit zero padding, and SecaoLongaEmBlocos repeats the same loop bound and the same padding to describe those columns in the dictionary. The comment in SetUp asks the reader to keep both in step. If one of them changes alone, the dictionary names columns that the table does not have, and the failure probably shows up as a database error far from its cause.

The names and their count belong together, so I want one function that returns the whole list. CamposNumerados gives a QStringList from C01 to C60, and both places iterate over it. A function that formats a single number would share the padding but leave the bound 60 in two loops, so half of the coupling would remain. With the list, the warning in the SetUp comment has no purpose any more, and the comment keeps only the explanation of the leading comma.

For the seventh name, the present SetUp formats 7 into ", C%1 varchar(10)" and gets ", C07 varchar(10)". With the list, the entry is already "C07", and placing it into ", %1 varchar(10)" gives the same text. In SecaoLongaEmBlocos the loop variable also serves as the order of the field within section 3. The list carries no number, so a counter named ordem starts at 0 and is incremented before each use, which gives C01 the order 1 and C60 the order 60, as today.

The second repetition is the conditional that turns an empty text into null and any other text into a quoted literal. It stands twice in the last arg call of Campo, for parametros and externa, and once more in Registro, for obs. The expression is long enough to hide the simple fact that these values are optional. TextoOuNulo holds it once, and the callers then read as a plain list of values.

The results do not change. For obs equal to "linha <um>", both the present expression and TextoOuNulo(obs) give that text between single quotes; for an empty QString both give the bare word null. In Campo the two values still go together into one arg call, so the order in which the markers are filled remains as it is, and neither value is scanned for markers while the other is placed.

I considered using TextoLiteralSQL from Banco.h for the quoting, since it doubles inner apostrophes. It is the program's own way of writing a literal, but the helpers here state that they put texts between quotes just as given, and switching only the optional ones would make that statement half true. Changing how literals are escaped is also a different matter from removing repetition. TextoOuNulo therefore goes directly under that comment, which already covers it, and the comment gains a sentence about the empty text.

The third repetition is in the partners test. It writes "insert into", a table, a column list and "values" for ROJ_PESSOA_FISICA three times, and then again for ROJ_PESSOA_JURIDICA, ROJ_PESSOA, DRYX_SOCIOS_TP and DRYX_SOCIOS. Two of these statements sit inside loops of their own over a list of rows. What matters to the reader is the data, and it is spread among fragments of SQL. Inserir takes the table, the columns and the rows, and runs one insert for each row, so single rows and lists go the same way.

The rows of ROJ_PESSOA_FISICA do not all have the same columns: the first gives RG_NUMERO as well, and the other two leave it out. I could force them into one call by writing null for the missing number. However, an explicit null and an omitted column are equal only if the column has no default, and I would have to check the schema for that. Two calls avoid the question, and each row produces the statement it produces today.

The DRYX_SOCIOS rows need one adjustment. Their list holds six values, while the statement appends ", 1, 2" for REFERENCIAL_MOB and ID_TIPO_SOCIO. Inserir knows nothing of fixed columns, so these two values move into the rows. The second row now reads "2, 11, '2020-01-01', null, 'PONF', 30" and reaches the server followed by ", 1, 2"; under the new code the row itself ends in "30, 1, 2", and the finished statement has the same values in the same columns. This repeats two small numbers four times, but each row then shows everything that is stored, and the comment above the list has to say so.

An alternative would be a further parameter of Inserir for values common to all rows. It would have a single user, and it would bring back the split between list and statement that makes the present code awkward, so I leave it out. I also leave Campo and Registro with their own insert statements. Each is already the one place for its table, and their numbered markers mix texts and numbers in a way that a general helper would not shorten.

Inserir passes the table, columns and values in one arg call with three strings. That matters because chained calls would scan the inserted text again, so a percent sign followed by a digit inside a value could be taken for a marker. With the single call the values go in as they are given. They are SQL already, quotes included, so the caller remains responsible for writing them correctly, and the comment on Inserir says that.

No new case is needed, because the existing checks already depend on this data. SecaoLongaEmBlocos compares the number of fields in each block, so a lost or misnamed field would show there. The partners test relies on the stored persons, documents and percentages, so a value in the wrong column should probably fail it. Both tests should run on each configured server, since the fixture creates its rows through plain SQL and the statements have to be accepted by each of them exactly as before.

@@ -51,10 +51,9 @@
         Info.Caminho = FPasta.path();
         QString colunas;
         // Gives ", C01 varchar(10)" up to C60, with a leading comma because the piece is placed
-        // right after OBS. SecaoLongaEmBlocos forms the same names with the same padding, so both
-        // must change together.
-        for (int i = 1; i <= 60; ++i)
-            colunas += QStringLiteral(", C%1 varchar(10)").arg(i, 2, 10, QLatin1Char('0'));
+        // right after OBS.
+        for (const QString &nome : CamposNumerados())
+            colunas += QStringLiteral(", %1 varchar(10)").arg(nome);
         Banco().Executar(QStringLiteral("create table FICHA_CADASTRO (REFERENCIAL integer not null primary key, "
                                         "NOME varchar(40), ATIVO char(1), SIT char(1), OBS varchar(200)%1)")
                              .arg(colunas));
@@ -86,8 +85,31 @@
         TesteBanco::TearDown();
     }
 
+    // The names C01 to C60: SetUp makes a column of each, and SecaoLongaEmBlocos describes them in
+    // the dictionary.
+    static QStringList CamposNumerados()
+    {
+        QStringList nomes;
+        for (int i = 1; i <= 60; ++i)
+            nomes.append(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        return nomes;
+    }
+
+    // Runs one insert for each entry of linhas. An entry holds the values of one row in the order
+    // of colunas, already written as SQL, with the quotes around its texts.
+    void Inserir(const QString &tabela, const QString &colunas, const QStringList &linhas)
+    {
+        for (const QString &valores : linhas)
+            Banco().Executar(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, colunas, valores));
+    }
+
     // This helper and the ones below put texts between quotes just as given, so the texts passed
-    // to them must not contain an apostrophe.
+    // to them must not contain an apostrophe. This one gives null for an empty text.
+    static QString TextoOuNulo(const QString &texto)
+    {
+        return texto.isEmpty() ? QStringLiteral("null") : u'\'' + texto + u'\'';
+    }
+
     void Secao(int secao, const QString &nome)
     {
         Banco().Executar(QStringLiteral("insert into UVE_SECOES_CADASTROS (TABELA, SECAO, NOME) "
@@ -111,8 +133,7 @@
                              .arg(secao)
                              .arg(ordem)
                              .arg(topo)
-                             .arg(parametros.isEmpty() ? QStringLiteral("null") : u'\'' + parametros + u'\'',
-                                  externa.isEmpty() ? QStringLiteral("null") : u'\'' + externa + u'\''));
+                             .arg(TextoOuNulo(parametros), TextoOuNulo(externa)));
     }
 
     // ATIVO is 'S' and SIT is 'N' in each record, so the records differ only in key, name and
@@ -122,7 +143,7 @@
         Banco().Executar(QStringLiteral("insert into FICHA_CADASTRO (REFERENCIAL, NOME, ATIVO, SIT, OBS) "
                                         "values (%1, '%2', 'S', 'N', %3)")
                              .arg(referencial)
-                             .arg(nome, obs.isEmpty() ? QStringLiteral("null") : u'\'' + obs + u'\''));
+                             .arg(nome, TextoOuNulo(obs)));
     }
 
     // referencial is used as the key, as the last digit of the date and in the process number: 1
@@ -246,10 +267,9 @@
     // to print. The table and its columns stay.
     Banco().Executar(QStringLiteral("delete from UVE_DICIONARIO_DADOS where TABELA = 'FICHA_CADASTRO'"));
     Secao(3, QStringLiteral("Campos"));
-    for (int i = 1; i <= 60; ++i) {
-        const QString nome = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-        Campo(nome, QStringLiteral("Campo ") + nome, QStringLiteral("C"), 3, i, 20);
-    }
+    int ordem = 0;
+    for (const QString &nome : CamposNumerados())
+        Campo(nome, QStringLiteral("Campo ") + nome, QStringLiteral("C"), 3, ++ordem, 20);
     struct TCaso {
         const char *nome;
         QString modulo;
@@ -394,11 +414,12 @@
     Banco().Executar(QStringLiteral("update FICHA_CADASTRO set M012 = 10 where REFERENCIAL = 1"));
     // The documents where the person register keeps them: natural persons'
     // CPFs, a company's CNPJ.
-    Banco().Executar(QStringLiteral("insert into ROJ_PESSOA_FISICA (ID_PESSOA_FISICA, CPF, RG_NUMERO) "
-                                    "values (1, '11122233344', '12.345.678-9')"));
-    Banco().Executar(QStringLiteral("insert into ROJ_PESSOA_FISICA (ID_PESSOA_FISICA, CPF) values (12, '99988877766')"));
-    Banco().Executar(QStringLiteral("insert into ROJ_PESSOA_FISICA (ID_PESSOA_FISICA, CPF) values (13, '12312312312')"));
-    Banco().Executar(QStringLiteral("insert into ROJ_PESSOA_JURIDICA (ID_PESSOA_JURIDICA, CNPJ) values (11, '11222333000181')"));
+    Inserir(QStringLiteral("ROJ_PESSOA_FISICA"), QStringLiteral("ID_PESSOA_FISICA, CPF, RG_NUMERO"),
+            {QStringLiteral("1, '11122233344', '12.345.678-9'")});
+    Inserir(QStringLiteral("ROJ_PESSOA_FISICA"), QStringLiteral("ID_PESSOA_FISICA, CPF"),
+            {QStringLiteral("12, '99988877766'"), QStringLiteral("13, '12312312312'")});
+    Inserir(QStringLiteral("ROJ_PESSOA_JURIDICA"), QStringLiteral("ID_PESSOA_JURIDICA, CNPJ"),
+            {QStringLiteral("11, '11222333000181'")});
     // The values are person, kind of entity, name, row among natural persons and row among
     // companies. Bruno Sócio points to a company row, so a CNPJ is expected for him, and the
     // others point to CPF rows.
@@ -406,22 +427,22 @@
                               QStringLiteral("11, 1, 'Bruno Sócio', null, 11"),
                               QStringLiteral("12, 2, 'Carla Antiga', 12, null"),
                               QStringLiteral("13, 2, 'Davi Outro Módulo', 13, null")};
-    for (const QString &pessoa : pessoas)
-        Banco().Executar(QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, ID_TP_ENTIDADE, NOME_RAZAO, ID_PESSOA_FISICA, "
-                                        "ID_PESSOA_JURIDICA) values (%1)").arg(pessoa));
-    Banco().Executar(QStringLiteral("insert into DRYX_SOCIOS_TP (MODULO, ID_SOCIO_TP, DS_SOCIO_TP) values ('PONF', 2, 'Sócio')"));
-    // The values are partner, person, start, end, module and percentage; the insert adds business
+    Inserir(QStringLiteral("ROJ_PESSOA"),
+            QStringLiteral("ID_PESSOA, ID_TP_ENTIDADE, NOME_RAZAO, ID_PESSOA_FISICA, ID_PESSOA_JURIDICA"), pessoas);
+    Inserir(QStringLiteral("DRYX_SOCIOS_TP"), QStringLiteral("MODULO, ID_SOCIO_TP, DS_SOCIO_TP"),
+            {QStringLiteral("'PONF', 2, 'Sócio'")});
+    // The values are partner, person, start, end, module and percentage, followed by business
     // 1 and type 2. Ana is stored with 0 and must print what the others leave: 100 - 30 of Bruno =
     // 70. Carla's 25 does not count because her term ended in 2021, nor Davi's 10, which belongs
     // to another module.
-    const QStringList socios{QStringLiteral("1, 10, '2020-01-01', null, 'PONF', 0"),
-                             QStringLiteral("2, 11, '2020-01-01', null, 'PONF', 30"),
-                             QStringLiteral("3, 12, '2019-01-01', '2021-01-01', 'PONF', 25"),
-                             QStringLiteral("4, 13, '2020-01-01', null, 'IPTU', 10")};
-    for (const QString &socio : socios)
-        Banco().Executar(QStringLiteral("insert into DRYX_SOCIOS (ID_SOCIO, CODIGO_SOCIO, DATA_INICIO, DATA_TERMINO, "
-                                        "MODULO, PERCENTAGEM, REFERENCIAL_MOB, ID_TIPO_SOCIO) values (%1, 1, 2)")
-                             .arg(socio));
+    const QStringList socios{QStringLiteral("1, 10, '2020-01-01', null, 'PONF', 0, 1, 2"),
+                             QStringLiteral("2, 11, '2020-01-01', null, 'PONF', 30, 1, 2"),
+                             QStringLiteral("3, 12, '2019-01-01', '2021-01-01', 'PONF', 25, 1, 2"),
+                             QStringLiteral("4, 13, '2020-01-01', null, 'IPTU', 10, 1, 2")};
+    Inserir(QStringLiteral("DRYX_SOCIOS"),
+            QStringLiteral("ID_SOCIO, CODIGO_SOCIO, DATA_INICIO, DATA_TERMINO, MODULO, PERCENTAGEM, "
+                           "REFERENCIAL_MOB, ID_TIPO_SOCIO"),
+            socios);
 
     TFichaRegistro ficha(Origem(QString(), QStringLiteral("A.REFERENCIAL in (1, 2)")));
     // Nothing in Origem asks for partners; with this module set, the item comes by itself, after
